Building a mothership confirms that its beam records exist, yet it looks them up again for every beam and uses each result untested. Beams should be built from the records already confirmed, so that a mothership's completeness rests on one check. Spawned objects stay the same.

spawn_mothership returns early when its record lookup fails, so past that point the beam records are known to exist. It then calls spawn_longflash_control for each beam, and that function runs its own find_records on beam_record and control_record. It can return nullptr, but the loop writes control->angle straight away. This is safe today only because the two lookups agree on the ids. If one id list changes without the other and the lookup inside spawn_longflash_control then misses a record, the result is a null dereference after the flash and the body already exist. It is a latent fault, not a crash that the current ids produce.

Testing control for null inside the loop would avoid the dereference, but it would leave a mothership with missing beams. I prefer to separate construction from lookup. A file-local make_beam takes the two records and always returns a control. spawn_longflash_control keeps its signature, its lookup and its nullptr result, because stage.h declares it publicly with that contract. spawn_mothership passes records[4] and records[5] to make_beam, so no failure path remains between the check and the beams. The helper is a static function in this file because a new member would need a header change.

For beam i = 0, the present code looks up both ids again, makes a control and 64 flashes, and then sets the angle to 0. The new code makes the same control and flashes in the same order, without the second lookup. Flash j = 20 gets base_pattern 8 either way, since 20 / 16 is 1. Over six beams, twelve repeated objectinfo_find calls disappear.

The indices are the one thing to get right: beam is 4 and control is 5, matching the id order of the lookup, and the comment on record order has to name them. A test should pin six controls with 64 non-null flashes each, with the control on the control record and the flashes on the beam record. It should also check that spawn_longflash_control still returns nullptr and appends nothing when either record is missing.

@@ -61,21 +61,24 @@
     return append_dormant<mothership_explosion_t>(stage->explosions, placement, info);
 }
 
-longflash_control_t* stage_t::spawn_longflash_control(stage_t* stage, const placement_t* placement) {
-    // Without either record the function returns nullptr and makes no flashes.
-    const auto r = find_records({beam_record, control_record});
-    if (!r) {
-        return nullptr;
-    }
-    longflash_control_t* control = make_longflash_control(stage, placement, (*r)[1]);
+// A beam control with its flashes, from records the caller has already found; never null.
+static longflash_control_t* make_beam(stage_t* stage, const placement_t* placement,
+                                      const objectinfo_t* beam_info, const objectinfo_t* control_info) {
+    longflash_control_t* control = stage_t::make_longflash_control(stage, placement, control_info);
     for (int32_t j = 0; j < beam_flashes; ++j) {
-        longflash_t* flash = make_longflash(stage, placement, (*r)[0]);
+        longflash_t* flash = stage_t::make_longflash(stage, placement, beam_info);
         // Flashes come in groups of 16: 0-15 get base pattern 0, 16-31 get 8, 32-47 get 16 and
         // 48-63 get 24.
         flash->base_pattern = 8 * std::min(j / 16, 3);
         control->flashes[j] = flash;
     }
     return control;
+}
+
+longflash_control_t* stage_t::spawn_longflash_control(stage_t* stage, const placement_t* placement) {
+    // Without either record the function returns nullptr and makes no flashes.
+    const auto r = find_records({beam_record, control_record});
+    return r ? make_beam(stage, placement, (*r)[0], (*r)[1]) : nullptr;
 }
 
 void stage_t::spawn_mothership(stage_t* stage, const placement_t* placement) {
@@ -85,8 +88,8 @@
     if (!r) {
         return;
     }
-    // Record order follows the list above: [0] body, [1] small blast, [2] large blast, [3] flash.
-    // The beam records are found again inside spawn_longflash_control.
+    // Record order follows the list above: [0] body, [1] small blast, [2] large blast, [3] flash,
+    // [4] beam, [5] beam control.
     const auto& records = *r;
     // The flash exists before the body, so body->flash can be set at once. The body's update calls
     // flash->start() with no null test.
@@ -95,7 +98,7 @@
     body->attach_explosion(make_explosion_pattern_mothership(stage, placement));
     body->flash = flash;
     for (int32_t i = 0; i < beam_count; ++i) {
-        longflash_control_t* control = spawn_longflash_control(stage, placement);
+        longflash_control_t* control = make_beam(stage, placement, records[4], records[5]);
         // The six beams start at 0, 60, 120, 180, 240 and 300 degrees, with intervals of 8 down to
         // 3 frames per degree.
         control->angle = beam_angle_step * i;
